The start-up tests check a failed Form_Load mainly through the controls, the reference counts and the reported error. They say little about what reached the window: the widgets, the logged calls and whether the form stays loaded go unchecked there. The first of the two text joins has no failure case, four of the seven controls are never the one that cannot be made, and no test shows that start-up stops calling each fault-injected operation where the cases assume. Please close these gaps without weakening any present check, so that a start-up regression shows up at the step that causes it.

The tests around Form_Load failures make one operation fail per row and then look at the model. They read `Visible()` from both pictures, check that `Label1().Caption()` is empty, compare `References()` with eight ones and count live texts. That covers the control objects, but the user looks at widgets. The recording back end keeps those separately, and the failure test never asks it about them.

The difference matters because a setter has two halves. As I know from the runtime, `Control::Set` takes an injected fault first, and only then stores the value and tells the peer. If someone moved the peer call ahead of the fault check, the control would still report the old value while the widget had already changed. The present checks on `Picture("picregen").Visible()` would pass in that situation.

The same failure test also leaves the form's own state open. The comment on the window suite says that a failure inside Form_Load keeps the form loaded with its controls, yet the Form_Load suite asserts that only indirectly, through the eight entries in `References()`. I want it stated outright: `IsLoaded()` is true, one form is loaded, there are seven controls, the window exists and seven widgets exist.

Take the row `HidePicsonne`, which fails the second `Visible`. Today the test sees `rt::False` for picregen and `rt::True` for picsonne, and nothing from the back end. With the new checks, the log must hold `visible picregen off` once, `visible picsonne off` not at all and `text Label1` not at all, and the picregen widget must be off while the picsonne widget is still on. For `HidePicregen` all three counts are zero.

I considered comparing the whole log in the failure suite, as the clean start does. That would force me to decide whether the window is shown after a failed Form_Load, which is a separate question this suite does not raise today. Counting the three entries that Form_Load can cause says exactly what I mean, and it does not pin a behaviour by accident.

The rows for the untested operations have a hole too. `SecondJoin` arms `VarCat` with occurrence 2, so a first join must exist, but nothing makes that one fail. It belongs between `MakeChr` and `SecondJoin`: the first join that involves the carriage return needs the text that `Chr` makes, and by then both pictures are already hidden. Its expected values are therefore the same as its neighbours', with an empty object and interface.

Failing a call shows that the call exists, but it does not show that it is the last one. `Visible` and `Caption` leave entries in the log, so an extra call there would be noticed. `Chr`, `VarCat` and `StrVarVal` leave none. A suite that arms each operation one call past the last expected one fills that gap, because start-up must then finish with no error and the normal log.

For `VarCat` the pair works like this: with occurrence 2 the start reports an error, and with occurrence 3 it has to be clean. The limit agrees with the procedure's frame, which has room for three value temporaries: one `Chr` and two joins fill it. `FontUnderline` gets occurrence 1, since start-up does not change the label's font at all.

A clean start alone would be weak evidence, because a row with a misspelt operation, or an occurrence that is too high, would pass as well. So at the end the test calls `FaultInjector::Take` itself and expects the armed status. That holds only if start-up has made exactly one call fewer than the occurrence. For `VarCat` with occurrence 3, two calls have been used up and the test's own call is the third, so it gets 0x800A0009 back. The `FontUnderline` row cannot catch a wrong name this way, since its very first call is the armed one.

The clean log is now needed in two tests, so the literal list should not live inside one of them. I split it into the part logged while the window and the controls are made and the part that Form_Load causes, and a small function joins them and puts the show last. The first test still compares the whole log in the same order, so its strength does not change. The text and order of the twelve entries stay as they are.

The split also helps the suite for a form that cannot be made. Its final loop looks for `visible picregen off`, `text Label1` and `show Klavut`, but leaves out `visible picsonne off`. Iterating over the Form_Load part covers all three of its entries, and the show gets its own check. Counting to zero is as strict as finding nothing, and it uses the same small helper as the other suite.

That suite makes controls 1, 4 and 7 fail. The seven controls are of three kinds, and undoing a partial creation depends on how many came before, so the positions in between are worth having. I add 2, 3, 5 and 6 and keep the existing names, including `MiddleControl`, so nobody who filters by test name loses a case. The body applies to them unchanged: no controls, no widgets, no window.

For the ordinary start, the test that checks the hidden pictures reads their controls, while the label's text is already compared with its widget elsewhere. I add the two widget checks there as well, so that success and failure are judged by the same measure. I do not check the widget's underline, because whether the back end records it when the label is created still has to be checked.

All of this stays within the tests and uses only what the fixture, the back end and the fault injector already offer. The fixture starts each case with an unarmed injector, so the one-past-the-end rules should not leak into later cases, and the closing `Take` probably uses them up anyway. The introductory comment speaks of two parameterised suites, so it has to mention the third. I also include the string and vector headers, because the shared lists use both types directly.

@@ -3,12 +3,15 @@
  * step on the way fails. Start() drives the forms against a backend that keeps a log, and the
  * tests then compare that log, the reported errors, the state of the controls, the reference
  * counts and the number of live texts. Two parameterised suites make one step fail per row, one
- * within Form_Load and one while the window or a control is being made. A fault has to be set
- * before Start(), because the steps it hits run inside that call.
+ * within Form_Load and one while the window or a control is being made. A third arms the fault one
+ * call past the last that start-up makes and expects a clean start. A fault has to be set before
+ * Start(), because the steps it hits run inside that call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fault_injector.h"
 #include "program_fixture.h"
@@ -19,27 +22,45 @@
 using StartupTest = ProgramTest;
 
 const std::u16string kQuestion = u" Wie ist den heute \r    das Klavut ?? ";
+
+// What the back end logs while the window and its controls are made, before Form_Load runs.
+const std::vector<std::string> kCreationLog = {
+    "window Klavut",
+    "control Command1 visible",
+    "control cmdexit visible",
+    "control picregen visible",
+    "control picsonne visible",
+    "control cmdregen visible",
+    "control cmdsonne visible",
+    "control Label1 visible text 0",
+};
+
+// What Form_Load adds to the log, one entry for each value it sets.
+const std::vector<std::string> kLoadLog = {
+    "visible picregen off",
+    "visible picsonne off",
+    "text Label1",
+};
+
+// The whole log of a start in which nothing fails.
+std::vector<std::string> LogOfCleanStart() {
+  std::vector<std::string> log = kCreationLog;
+  log.insert(log.end(), kLoadLog.begin(), kLoadLog.end());
+  log.push_back("show Klavut");
+  return log;
+}
+
+// How often `entry` stands in `log`.
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 // The log is compared whole, so an extra, missing or reordered call fails the test. Both pictures
 // are created visible and switched off afterwards, and the label gets its question only once all
 // controls exist. The show comes last, so the user never sees the state before these changes.
 TEST_F(StartupTest, CreatesEveryControlVisibleThenLoadsThenShows) {
   Start();
-  const std::vector<std::string> expected = {
-      "window Klavut",
-      "control Command1 visible",
-      "control cmdexit visible",
-      "control picregen visible",
-      "control picsonne visible",
-      "control cmdregen visible",
-      "control cmdsonne visible",
-      "control Label1 visible text 0",
-      "visible picregen off",
-      "visible picsonne off",
-      "text Label1",
-      "show Klavut",
-  };
-  EXPECT_EQ(backend_.log, expected);
+  EXPECT_EQ(backend_.log, LogOfCleanStart());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -61,6 +82,9 @@
   Start();
   EXPECT_EQ(Picture("picsonne").Visible(), rt::False);
   EXPECT_EQ(Picture("picregen").Visible(), rt::False);
+  // The widgets as well, since the user sees those and not the controls' own values.
+  EXPECT_FALSE(backend_.WidgetOf("picsonne").visible);
+  EXPECT_FALSE(backend_.WidgetOf("picregen").visible);
   EXPECT_TRUE(Label1().GetFont().underline);
   EXPECT_TRUE(Label1().GetFont().italic);
   EXPECT_EQ(Label1().GetFont().weight, 700);
@@ -112,6 +136,20 @@
   EXPECT_EQ(Picture("picregen").Visible(), row.picregen_visible);
   EXPECT_EQ(Picture("picsonne").Visible(), row.picsonne_visible);
   EXPECT_TRUE(Label1().Caption().empty());
+  // The widgets must agree with the controls.
+  EXPECT_EQ(backend_.WidgetOf("picregen").visible, row.picregen_visible != rt::False);
+  EXPECT_EQ(backend_.WidgetOf("picsonne").visible, row.picsonne_visible != rt::False);
+  EXPECT_TRUE(backend_.WidgetOf("Label1").text.empty());
+  // A step that was done reached the back end once; the failed one and those after it never did.
+  EXPECT_EQ(CountOf(backend_.log, "visible picregen off"), row.picregen_visible == rt::False ? 1 : 0);
+  EXPECT_EQ(CountOf(backend_.log, "visible picsonne off"), row.picsonne_visible == rt::False ? 1 : 0);
+  EXPECT_EQ(CountOf(backend_.log, "text Label1"), 0);
+  // Only the procedure has stopped: the form stays loaded, with its window and all its controls.
+  EXPECT_TRUE(Main().IsLoaded());
+  EXPECT_EQ(runtime_.LoadedForms(), 1);
+  EXPECT_EQ(Main().ControlCount(), 7u);
+  EXPECT_TRUE(backend_.WindowOf("Klavut").exists);
+  EXPECT_EQ(backend_.Widgets(), 7u);
   EXPECT_EQ(References(), std::vector<int>(8, 1));
   // One text stays live even though the caption is empty; the texts made on the way to the failed
   // step must be gone.
@@ -128,9 +166,49 @@
                       LoadFailure{"SetCaption", "Caption", 1, "Label1", "Label", rt::False, rt::False},
                       // Untested operations raise their error the same way out.
                       LoadFailure{"MakeChr", "Chr", 1, "", "", rt::False, rt::False},
+                      LoadFailure{"FirstJoin", "VarCat", 1, "", "", rt::False, rt::False},
                       LoadFailure{"SecondJoin", "VarCat", 2, "", "", rt::False, rt::False},
                       LoadFailure{"PlainText", "StrVarVal", 1, "", "", rt::False, rt::False}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One row: an operation, and the first of its calls that start-up does not make.
+struct UnreachedCall {
+  const char* name;
+  const char* operation;
+  int occurrence;
+};
+
+class FaultPastStartup : public ProgramTest, public ::testing::WithParamInterface<UnreachedCall> {};
+
+// The counterpart of the suite above. A fault on a call that start-up makes stops it; a fault on
+// the call after the last one must not be noticed. This fixes the number of calls even for the
+// text operations, which leave no entry in the log.
+TEST_P(FaultPastStartup, LeavesTheStartClean) {
+  const UnreachedCall& row = GetParam();
+  const rt::Status status = static_cast<rt::Status>(0x800A0009);
+  rt::FaultInjector::Fail(row.operation, status, row.occurrence);
+  const int texts_before = rt::String::Live();
+  Start();
+
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(backend_.log, LogOfCleanStart());
+  EXPECT_EQ(Label1().Caption(), kQuestion);
+  EXPECT_EQ(References(), std::vector<int>(8, 1));
+  EXPECT_EQ(rt::String::Live(), texts_before + 1);
+  // The very next call is the armed one, so start-up made exactly one call fewer than the row
+  // names. Without this, an occurrence that is too high would pass too.
+  EXPECT_EQ(rt::FaultInjector::Take(row.operation), status);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePastTheLastCall, FaultPastStartup,
+                         ::testing::Values(UnreachedCall{"ThirdVisible", "Visible", 3},
+                                           UnreachedCall{"SecondCaption", "Caption", 2},
+                                           UnreachedCall{"SecondChr", "Chr", 2},
+                                           UnreachedCall{"ThirdJoin", "VarCat", 3},
+                                           UnreachedCall{"SecondPlainText", "StrVarVal", 2},
+                                           // The label is underlined as stored, not by a call.
+                                           UnreachedCall{"FirstFontUnderline", "FontUnderline", 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The window, or the Nth of the main form's seven controls, cannot be made.
 struct MakeFailure {
@@ -164,14 +242,18 @@
   EXPECT_EQ(Main().References(), 1);
   EXPECT_EQ(rt::String::Live(), texts_before);
   // Form_Load did not run, and nothing was shown.
-  for (const char* entry : {"visible picregen off", "text Label1", "show Klavut"}) {
-    EXPECT_EQ(std::find(backend_.log.begin(), backend_.log.end(), entry), backend_.log.end()) << entry;
-  }
+  for (const std::string& entry : kLoadLog)
+    EXPECT_EQ(CountOf(backend_.log, entry), 0) << entry;
+  EXPECT_EQ(CountOf(backend_.log, "show Klavut"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FormThatCannotBeMade,
                          ::testing::Values(MakeFailure{"Window", true, 0}, MakeFailure{"FirstControl", false, 1},
+                                           MakeFailure{"SecondControl", false, 2},
+                                           MakeFailure{"ThirdControl", false, 3},
                                            MakeFailure{"MiddleControl", false, 4},
+                                           MakeFailure{"FifthControl", false, 5},
+                                           MakeFailure{"SixthControl", false, 6},
                                            MakeFailure{"LastControl", false, 7}),
                          [](const auto& row) { return std::string(row.param.name); });
 
